The settings tests name either an update script or an application on a command line, but no case names both. Cover that combination, in the start log and in the kept path spellings, so that one switch disturbing the other's paths gets noticed.

The log case next to WaitLast gives two script names and no application, so it expects FFileDir to stay at the tool directory and FAppDir at its parent. WaitLast gives -w without a value. In neither case do both folders come from the command line. If reading -w disturbed the script's folder, or reading -f disturbed the application's, these expectations would still hold.

I want one log case with a script and an application in different folders. For -f /etc/x/Upd.ini -w /Shop/shop.exe the log should list the four raised words, then FconfigFile: /ETC/X/UPD.INI, FFileDir: /ETC/X/ and FCloseApplication: SHOP.EXE. FWaitToClose is -1, while FModeSilent and FRunAppAfterFinish stay 0. There is no FAppDir line, because -w supplies that folder. Today this input is simply not checked.

The spellings need the same combination, and here I turn the switches round so that the application comes first. For -w /srv/App/shop -f /etc/x/Upd.ini I expect four pairs: the tool directory, the script, the application and the application's folder. The script brings no pair for its own folder. A row in the spelling table would also fix the order of the script's pair relative to the application's pairs, and the description of FSpellings promises no such order. The lookup in NamedPaths takes the longest used form, so the order of different forms does not affect it. A separate test that collects the pairs into a std::map therefore checks what matters without inventing a requirement.

A map hides repeated keys, so the test also compares the size of FSpellings with the number of expected pairs; a duplicate or an extra pair then fails. The table-driven checks keep their strict order. The opening comment says that tables drive the spelling tests, which is no longer true of all of them, so its wording has to change too. The expectations follow the rules already applied to each switch alone, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes run settings, seen from three sides: the lines logged when a
  * run starts, the fields of the global data, and the path spellings kept beside the capitals the
- * settings use. Tables of cases drive the log and the spelling tests. The log cases go through
+ * settings use. Tables of cases drive the log and most spelling tests. The log cases go through
  * RunFixture, so their expected lines carry placeholders that are filled in from its paths before
  * the comparison. The spelling and default-folder tests call ReadRunSettings directly with fixed
  * tool directories.
@@ -84,6 +84,11 @@
      {"FILE", "A.INI", "F", "B.INI", "FModeSilent: 0", "FconfigFile: B.INI", "FFileDir: {TOOL}",
       "FWaitToClose: 0", "FCloseApplication: ", "FRunAppAfterFinish: 0", "FAppDir: {PARENT}",
       kSep}},
+    {"ScriptAndApplicationTogether",
+     {"-f", "/etc/x/Upd.ini", "-w", "/Shop/shop.exe"},
+     {"F", "/ETC/X/UPD.INI", "W", "/SHOP/SHOP.EXE", "FModeSilent: 0", "FconfigFile: /ETC/X/UPD.INI",
+      "FFileDir: /ETC/X/", "FWaitToClose: -1", "FCloseApplication: SHOP.EXE",
+      "FRunAppAfterFinish: 0", kSep}},
     {"WaitLast",
      {"-s", "-w"},
      {"S", "W", "FModeSilent: -1", "FconfigFile: {TOOL}UPDATE.INI", "FFileDir: {TOOL}",
@@ -268,4 +273,20 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, SpellingsTest, testing::ValuesIn(kSpellingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both switches bring their pairs. The lookup takes the longest used form, so the order of the
+// pairs is left open here; the size tells a pair that came twice.
+TEST(Settings, SpellingsOfScriptAndApplicationTogether) {
+  std::vector<std::string> lines;
+  const TRunSettings s = ReadRunSettings({"-w", "/srv/App/shop", "-f", "/etc/x/Upd.ini"},
+                                         "/opt/Shop/Update/", &lines);
+  std::map<std::string, std::string> spellings;
+  for (const platform::Spelling& spelling : s.FSpellings) spellings[spelling.used] = spelling.given;
+  const std::map<std::string, std::string> expected{kToolSpelling,
+                                                    {"/ETC/X/UPD.INI", "/etc/x/Upd.ini"},
+                                                    {"/SRV/APP/SHOP", "/srv/App/shop"},
+                                                    {"/SRV/APP/", "/srv/App/"}};
+  EXPECT_EQ(spellings, expected);
+  EXPECT_EQ(s.FSpellings.size(), expected.size());
+}
+
 }  // namespace
